Text on a printed report can be cut in the middle of a character. Only the two halves of a surrogate pair are kept together today, so when a line wraps, a vowel sign, an accent with a width of its own or the second part of a joined emoji can land at the start of the next line, away from its letter. Names and titles in such scripts then read wrongly on paper. A line should wrap between characters as a reader sees them, also in long texts that are measured in pieces. Text without such characters must print exactly as it does now.

The channel decides in three places where text may be cut: in WriteText, when pending_ reaches kPendingCapacity, in FittingPart, when a text is wider than the room left on the line, and in Place, when not even the first character fits on an empty line. All three know of one kind of character that takes more than one QChar, the surrogate pair. Anything else counts as a character per QChar.

That is too narrow a view of a character. A Devanagari letter with its vowel sign, a letter with a combining accent and an emoji with a skin tone or a joined second figure are each one character to the reader, but two or more code points in the QString. NextEnd and PreviousEnd put a permitted cut between those code points.

The damage does not show with every mark. If the font gives a combining accent no advance, a start that ends with the bare letter is exactly as wide as the start that includes the accent, and FittingPart looks for the longest start that fits, so the accent stays by luck. The problem appears when the mark adds width, as spacing vowel signs and the parts of an emoji sequence do, or when the device measures a mark that has been separated from its letter.

Take a line with 100 pixels of room and a text of nine letters of 10 pixels each, followed by the letter U+0915, also 10 pixels, and the vowel sign U+0940, which adds 4. The whole text measures 104. The estimate is 11 * 100 / 104, which gives 10, and text[9] is not a high surrogate, so n stays 10. The first ten QChars measure 100, which fits, and NextEnd returns 11, which is not below text.size(). FittingPart therefore returns ten QChars, and the vowel sign opens the next line alone.

With the cut restricted to real character boundaries, the same estimate of 10 lies inside the last character and moves back to 9. Nine letters measure 90, the next boundary is 11, which is the end of the text, and the loop stops. The line holds the nine letters, and the letter with its vowel sign goes on together at the start of the next line.

The capacity check has the same weakness in a different form. If 127 plain letters come first, U+0915 is the 128th pending QChar, so Place runs at once and U+0940 starts a new pending text. It is then measured alone, and if the room has run out it wraps alone as well. Correcting FittingPart by itself would not help here, because by then the letter is no longer in the text that it receives.

For the boundaries I use QTextBoundaryFinder with its Grapheme type. It belongs to the same Qt that provides QString, and it implements the Unicode rules for what a reader sees as one character. Extending the present helpers with QChar::isMark would cover accents and vowel signs, but it would miss zero-width joiners and skin tones, and I would end up maintaining a partial copy of those rules.

The finder analyses the text when it is constructed, so I do not want a new one for each step of the search. A small class in the unnamed namespace holds one finder and answers three questions: the end after a position, the end before it, and the position itself if it is an end, else the end before it. FittingPart builds one only after the whole text has proved too wide, so a piece that fits on its line costs no extra analysis there. The class stays local to this source file, so the declaration of PrinterTextChannel does not change. It has to stand above WriteText, since WriteText needs it too.

At the capacity I see two options. Pending text could grow until the character is finished, but a letter followed by thousands of marks would then be measured as one huge text, which is what kPendingCapacity exists to prevent. I prefer to hold the unfinished character back: the whole characters before it are placed, and it stays in pending_ to meet the rest of its code points. In the example above, 127 letters are placed, U+0915 waits, and U+0940 joins it.

Whether the last character is unfinished depends on what follows, so the loop in WriteText needs an index instead of a range. Two QChars of lookahead are enough, because the next code point may itself be a surrogate pair, as a skin tone is. At the end of the text there is nothing to look ahead to, the end of pending_ counts as a boundary, and everything is placed as today. That matters for SetFont, which draws what has been placed but leaves pending text to be measured in the new font.

One limit remains, and it is deliberate. If a single character fills pending_ by itself, the boundary before it is 0, and holding it back would place nothing. In that case all of it is placed, so pending text stays bounded however many marks a letter carries. Real text does not come near 128 QChars in one character.

In Place, the fallback for an empty line takes the first whole character instead of one or two QChars. It always takes at least one QChar, so the loop still makes progress. There is one small difference for malformed text: a high surrogate followed by something other than its low half is now drawn alone here, where the present expression takes the following QChar with it. NextEnd already treats such a high surrogate as a character of its own, so the two places come to agree.

For plain letters and intact surrogate pairs that are not joined to anything, the boundaries are the ones that NextEnd and PreviousEnd give, so the cuts, the measurements and the moment at which pending text is placed stay the same. The check on isHighSurrogate in WriteText stays for that reason: a high surrogate that arrives 128th still waits for its low half instead of being placed early.

Tests should use a surface with fixed metrics that gives each QChar a width, because only then does a split become visible. I would pin a letter with a vowel sign at the right edge, the same pair across the 128th pending QChar, and a joined emoji wider than an empty line, which must be drawn whole. A letter followed by several hundred marks should show that no measurement grows with the length of the text. A long plain text should keep its present line breaks.

@@ -1,9 +1,54 @@
 #include "reports/printer_text_channel.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <string>
 
 #include "printing/printer_faults.h"
+
+namespace {
+
+// Where the characters of a text end, as a reader counts them: a letter with the marks written on
+// it, or an emoji with the parts joined to it, is one character, however many QChars it takes.
+// Text is cut only at these ends. The text is analysed once, for all the questions about it.
+class CharacterEnds {
+ public:
+  explicit CharacterEnds(const QString& text) : finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+  // The first end after n, which lies before the end of the text.
+  qsizetype After(qsizetype n) {
+    finder_.setPosition(n);
+    return finder_.toNextBoundary();
+  }
+
+  // The last end before n; 0 when there is none.
+  qsizetype Before(qsizetype n) {
+    finder_.setPosition(n);
+    return std::max<qsizetype>(finder_.toPreviousBoundary(), 0);
+  }
+
+  // n where a character ends there, else the last end before it.
+  qsizetype AtOrBefore(qsizetype n) {
+    finder_.setPosition(n);
+    return finder_.isAtBoundary() ? n : Before(n);
+  }
+
+ private:
+  QTextBoundaryFinder finder_;
+};
+
+// Takes the last character off pending when next, the text that follows, goes on with it, and
+// returns what it took. A character that fills pending by itself is left there, so that pending
+// text stays bounded however many marks a letter carries.
+QString TakeUnfinished(QString& pending, const QString& next) {
+  const qsizetype whole = CharacterEnds(pending + next).AtOrBefore(pending.size());
+  if (whole == 0) return QString();
+  const QString unfinished = pending.mid(whole);
+  pending.truncate(whole);
+  return unfinished;
+}
+
+}  // namespace
 
 PrinterTextChannel::~PrinterTextChannel() {
   if (!open_) return;
@@ -75,7 +120,8 @@
     Flush();
     direction_ = direction;
   }
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     switch (c.unicode()) {
       case u'\r':
         Flush();
@@ -94,8 +140,13 @@
         break;
       default:
         pending_.append(c);
-        // A character made of two halves is never split between two measurements.
-        if (pending_.size() >= kPendingCapacity && !c.isHighSurrogate()) Place();
+        // A character made of two halves is never split between two measurements, and a letter
+        // waits for the marks that still follow it. Two QChars hold whatever comes next.
+        if (pending_.size() >= kPendingCapacity && !c.isHighSurrogate()) {
+          const QString unfinished = TakeUnfinished(pending_, text.mid(i + 1, 2));
+          Place();
+          pending_ = unfinished;
+        }
     }
   }
 }
@@ -126,7 +177,7 @@
     if (part.isEmpty() && x_ == 0) {
       // Not even one character fits on an empty line: draw it anyway, past the edge, so that
       // the text moves on instead of opening empty lines for ever.
-      part = run.left(run.front().isHighSurrogate() && run.size() >= 2 ? 2 : 1);
+      part = run.left(CharacterEnds(run).After(0));
       width = printer_.TextWidth(part);
     }
     if (!part.isEmpty()) {
@@ -145,21 +196,7 @@
   }
 }
 
-namespace {
-
-// Where the character after the first n of text ends, and where the one before them begins; a
-// character made of two halves is never split.
-qsizetype NextEnd(const QString& text, qsizetype n) {
-  return n + 1 < text.size() && text[n].isHighSurrogate() && text[n + 1].isLowSurrogate() ? n + 2
-                                                                                          : n + 1;
-}
-qsizetype PreviousEnd(const QString& text, qsizetype n) {
-  return n >= 2 && text[n - 1].isLowSurrogate() ? n - 2 : n - 1;
-}
-
-}  // namespace
-
-// A text too wide for the room is cut where its average character width says, then moved a
+// A text too wide for the room is cut where its average character width says, then moved a whole
 // character at a time to the longest start that fits, so that a line is found in a few
 // measurements rather than one for every character cut off (a schedule row on a label loses
 // tens of characters at each cut). Widths grow with the characters added, so this is the cut
@@ -174,11 +211,11 @@
       whole > 0
           ? static_cast<qsizetype>(static_cast<long long>(text.size()) * std::max(room, 0) / whole)
           : 0;
-  n = std::min(n, text.size() - 1);
-  if (n > 0 && text[n - 1].isHighSurrogate()) --n;
+  CharacterEnds ends(text);
+  n = ends.AtOrBefore(std::min(n, text.size() - 1));
   int width = printer_.TextWidth(text.left(n));
   if (width <= room) {
-    for (qsizetype next = NextEnd(text, n); next < text.size(); next = NextEnd(text, n)) {
+    for (qsizetype next = ends.After(n); next < text.size(); next = ends.After(n)) {
       const int nextWidth = printer_.TextWidth(text.left(next));
       if (nextWidth > room) break;
       n = next;
@@ -186,7 +223,7 @@
     }
   } else {
     while (n > 0 && width > room) {
-      n = PreviousEnd(text, n);
+      n = ends.Before(n);
       width = printer_.TextWidth(text.left(n));
     }
   }
